The keyboard model treats the left and right Shift, Ctrl and Alt keys as unrelated to the codes that name no side. A test that holds right Ctrl (0xA3) is told that Ctrl (0x11) is up, although the system reports a modifier as down while either of its keys is. A shortcut held with a real side key therefore cannot be modelled. Shift, Ctrl and Alt should read as held under their sideless codes while either side is held, and releasing a sideless code should release both sides. Presses of the sideless codes and of other keys should behave as today.

The model keeps the held keys in one set, `down_`. `set_key()` inserts or erases exactly the code it is given, and `key_down()` answers whether exactly that code is in the set. For a key with a single code, such as Escape, that is all the model needs.

Shift, Ctrl and Alt are different, because the system gives each of them three codes: one that names no side, and one for each physical key. For Ctrl these are 0x11, 0xA2 for the left key and 0xA3 for the right one. When a program asks the system about 0x11, the answer is down while either physical key is down. The model has no notion of this relation, so it gives an answer that a real keyboard would not produce.

A concrete case shows it. After `set_key(0xA3, true)` the set holds only 0xA3, so `key_down(0xA3)` is true and `key_down(0x11)` is false. Code that waits for the user to let go of Ctrl before it types would go ahead at once in the model, while on the system it would wait. With the relation in place, the same press makes `key_down(0x11)` true as well, and `key_down(0xA2)` stays false, because the left key is still up.

I want to resolve this when the question is asked, not when the key is pressed. The alternative is to have `set_key()` insert 0x11 together with 0xA3. Releases then become awkward: with both Ctrl keys held, letting go of the left one must not remove 0x11, so the release would have to look at the other side first. It would also have to know whether 0x11 had been pressed in its own right. If the set keeps only what was actually pressed, `key_down()` can derive the sideless answer from it, and no second record can get out of step.

The relation itself is best written as a small constant table with one row per modifier, holding the sideless, left and right codes. A lookup by the sideless code returns the row, or null for every other key. `kKeyControl` already exists in the platform's input header and serves for its row. The remaining codes can be constants local to this source file, since nothing outside the model needs them. The two Windows keys stay out of the table: they have a code per side but no sideless one, so there is nothing to derive.

Releasing needs a decision too. Today `set_key(0x11, false)` always leaves `key_down(0x11)` false, and that should hold afterwards. If the right key were held and the release erased only 0x11, the derived answer would still be true, and a test that has just released Ctrl would find it held. So releasing a sideless code has to erase both side codes as well. That also reads naturally: a release that names no side lets go of the whole modifier.

Releasing one side is narrower and needs no new code. Take `set_key(0xA2, true)`, `set_key(0xA3, true)` and then `set_key(0xA2, false)`. The set is left with 0xA3, so `key_down(0x11)` is still true, and it turns false only once 0xA3 is released too. Under the present lines `key_down(0x11)` is false through the whole sequence. The lookup returns null for 0xA2, so the release of a side code erases that code alone.

The opposite direction stays as it is. `set_key(0x11, true)` makes `key_down(0x11)` true and leaves both side codes reading as up. I could let such a press count as the left key, but the test has not said which key it means, and a guess would change what the model answers today for a press that tests already use. The paste tests hold Ctrl through 0x11, and they get the same answers as before. A consequence is that releasing 0xA2 does not undo a press of 0x11, which is right, because that press was made under its own code.

Locking needs no change. Both functions already take `mutex_` before they touch `down_`, and the extra reads and erases happen under that same lock. The table is constant, so the lookup itself needs no protection. The log of sent keys is not involved either: as the comment above `key_down()` says, sending input does not change which keys count as held, and that remains so for the side codes.

That comment should also state the new rule, because someone writing a test will otherwise wonder why 0x11 reads as held when only 0xA3 was pressed. A few words at the release are useful as well, since erasing three codes for one call looks surprising without the reason. The public declarations can stay the same, as both functions keep their parameters and their return types.

A test should pin down the right key alone, where 0x11 and 0xA3 read as held and 0xA2 does not. It should also cover both sides held with one of them released, and a sideless release that clears both sides. One case each for Shift and Alt would guard their table rows against a mistyped code. Finally, a press of 0x11 should leave 0xA2 and 0xA3 up, and Escape should still go down and up on its own, so that the relation does not spread further than intended.

@@ -3,16 +3,58 @@
 #include "base/try.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
+
+namespace {
+
+// The system's codes for the modifiers that have a key on each side of the keyboard; the
+// sideless code of Ctrl is kKeyControl.
+constexpr std::uint16_t kKeyShift = 0x10;
+constexpr std::uint16_t kKeyAlt = 0x12;
+constexpr std::uint16_t kKeyLeftShift = 0xA0;
+constexpr std::uint16_t kKeyRightShift = 0xA1;
+constexpr std::uint16_t kKeyLeftControl = 0xA2;
+constexpr std::uint16_t kKeyRightControl = 0xA3;
+constexpr std::uint16_t kKeyLeftAlt = 0xA4;
+constexpr std::uint16_t kKeyRightAlt = 0xA5;
+
+// One such modifier: the code that names no side, and the code of each side's key.
+struct SidedModifier {
+  std::uint16_t sideless;
+  std::uint16_t left;
+  std::uint16_t right;
+};
+
+// The Windows keys are not here: they have a code for each side but no sideless one.
+constexpr std::array<SidedModifier, 3> kSidedModifiers{{
+    {kKeyShift, kKeyLeftShift, kKeyRightShift},
+    {kKeyControl, kKeyLeftControl, kKeyRightControl},
+    {kKeyAlt, kKeyLeftAlt, kKeyRightAlt},
+}};
+
+// The modifier whose sideless code is `key`; null for every other key, a side's own code included.
+const SidedModifier* sided_modifier(std::uint16_t key) {
+  const auto found = std::ranges::find(kSidedModifiers, key, &SidedModifier::sideless);
+  return found == kSidedModifiers.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Keeps the session's keyboard side in memory under one mutex: keys held down, input focus per
 // thread, process integrity levels and a log of sent keys. Sending input only appends to that log;
 // it does not change which keys count as held, which set_key() alone decides. Focus and foreground
 // window depend on the desktop model, which is asked before the mutex is taken.
+//
+// The held keys are kept under the codes they were pressed with. Shift, Ctrl and Alt also read as
+// held under their sideless code while the key of either side is held, as the system reports them.
+// A press of the sideless code names no side, so both sides' own codes still read as up.
 bool InputModel::key_down(std::uint16_t key) const {
   std::lock_guard lock(mutex_);
-  return down_.contains(key);
+  if (down_.contains(key)) return true;
+  const SidedModifier* modifier = sided_modifier(key);
+  return modifier != nullptr && (down_.contains(modifier->left) || down_.contains(modifier->right));
 }
 
 std::size_t InputModel::send_input(const std::vector<KeyInput>& inputs) {
@@ -68,6 +110,12 @@
     down_.insert(key);
   } else {
     down_.erase(key);
+    // Releasing a sideless code lets go of both sides, so that the modifier reads as up afterwards.
+    // Releasing one side leaves the other side, and a press of the sideless code, as they are.
+    if (const SidedModifier* modifier = sided_modifier(key)) {
+      down_.erase(modifier->left);
+      down_.erase(modifier->right);
+    }
   }
 }
 
